The notepad test moves the current folder away by hand and puts it back in its last statement, so a check that fails earlier leaves the process in a temporary folder that is then deleted. The start-up folder should be current again however the test ends.

The notepad test keeps the start-up path in `startUp`, creates a `QTemporaryDir` named `elsewhere`, and calls `QDir::setCurrent(elsewhere.path())`. The matching `QDir::setCurrent(startUp)` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so either check on the saved file can skip that statement. The destructor of `elsewhere` then deletes the folder while it is still current, and whatever runs next starts from a folder that no longer exists.

`CurrentTempDir` from the test support already does this job, and `dir` is one of them. Its constructor remembers `QDir::currentPath()` and enters its own temporary folder. Its destructor sets the remembered folder back before its `QTemporaryDir` member is destroyed, which is the order the closing comment asks for by hand. Declaring `elsewhere` as a `CurrentTempDir` therefore ties the return to the scope. A separate scope guard around `setCurrent` would also work, but it would duplicate that class and still leave two objects to keep in the right order.

Suppose the notepad saved `Rappeler Dupont\n` instead of `Rappeler Dupont\r\n`. Today the `QCOMPARE` fails and returns, `QDir::setCurrent(startUp)` never runs, and the current folder is deleted. With the scoped object the same failure is reported, but the destructor first goes back to the remembered folder. When the saved bytes are correct, both forms reach the end of the test with the start-up folder current and `elsewhere` deleted. This relies on the start-up folder being current when the test begins, which is probably so, since `dir` enters it on construction and start-up has no reason to leave it.

Once the return is automatic, `startUp` serves only to build the path of `Tavelin.nte`. `dir->file` gives that same path, and `elsewhere.file` does the same for the folder that must stay empty of it, so the variable can go. The expected bytes and the check that no file appears in the other folder keep their meaning. The existing test already pins the notepad's behaviour, so I see no need for a further case.

@@ -93,12 +93,10 @@
 
     void notepadKeepsItsFileInTheStartUpFolder()
     {
-        // Confirming a file dialog may move the current folder elsewhere.
-        const QString startUp = dir->path();
-        QTemporaryDir elsewhere;
-        // Moves the current folder away, as a file dialog might, to show that the notepad does not
-        // follow it.
-        QDir::setCurrent(elsewhere.path());
+        // Confirming a file dialog may move the current folder elsewhere. This folder is current
+        // from here on, to show that the notepad does not follow it; the start-up folder is current
+        // again at the end of the scope, even when a check fails.
+        const CurrentTempDir elsewhere;
         openFromMenu<TBlocnotes>(*main, Cmd::Notepad, QStringLiteral("&Bloc-notes"), QStringLiteral("Bloc-notes"),
                                  main.get(),
                                  [](TBlocnotes *notes) {
@@ -107,9 +105,9 @@
                                  });
         // The typed text is saved with a CRLF line end added, in Tavelin.nte of the start-up
         // folder.
-        QCOMPARE(readBytes(QDir(startUp).filePath(QStringLiteral("Tavelin.nte"))), std::string("Rappeler Dupont\r\n"));
+        QCOMPARE(readBytes(dir->file(QStringLiteral("Tavelin.nte"))), std::string("Rappeler Dupont\r\n"));
         // Nothing is written in the folder that was current when the notepad closed.
-        QVERIFY(!QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("Tavelin.nte"))));
+        QVERIFY(!QFileInfo::exists(elsewhere.file(QStringLiteral("Tavelin.nte"))));
 
         openFromMenu<TBlocnotes>(*main, Cmd::Notepad, QStringLiteral("&Bloc-notes"), QStringLiteral("Bloc-notes"),
                                  main.get(),
@@ -119,9 +117,6 @@
                                      QCOMPARE(notes->notes->toPlainText(), QStringLiteral("Rappeler Dupont"));
                                      QTest::keyClick(notes->notes, Qt::Key_Escape);
                                  });
-        // Back to the start-up folder before QTemporaryDir removes elsewhere at the end of the
-        // scope.
-        QDir::setCurrent(startUp);
     }
 
     void messagesStandBesideTheDossier()
